The wall's keys work on the selected tile, Ctrl+S for a snapshot and Ctrl+R for a recording, but no shortcut changes which tile is selected. Looking at one tile alone and then at another also means going back to all the tiles in between. Let Alt+Right and Alt+Left select the next and previous tile, continuing past either end. While a tile is shown alone, they should show the next or previous tile that has a camera alone instead. The tile menu should offer the same two steps while a tile is alone, and using the keys should hold a running tour.

The window's shortcuts are F11, Escape, Ctrl+S and Ctrl+R. The last two call takeSnapshot() and toggleRecording(), which work on view_->selectedTile(). None of the four changes that selection, so someone at the keyboard can record a tile but has to reach for the mouse to choose it. The tile menu has a similar gap: with a tile alone it offers "Show all tiles", and "Show alone" appears only in the other branch. Going from one large picture to another therefore takes a detour through the full grid.

Two keys can cover both needs, because what the user wants depends on what is on screen. With all tiles visible, a step moves the selection. With one tile alone, a step replaces it with its neighbour and selects that neighbour too. The selection has to follow in the second case, since otherwise Ctrl+S after a step would probably save the camera that was alone before. I call selectTile() first and showAlone() second, so the view ends in the alone state whatever selecting does to it.

Empty tiles need different treatment in the two states. In the grid they must be reachable, because activating a camera in the recorder list puts it into the selected tile, and an empty tile is a natural target. Alone, an empty tile is of no use, and the menu already disables "Show alone" when the tile shows nothing. So the search for a neighbour takes a flag that restricts it to tiles with a camera, and only the alone state sets it.

The search tries every other tile of the page once, in the direction of the step, and wraps with a modulo. Adding the tile count before the modulo keeps the value from going negative when stepping back. Take an arrangement of four with cameras in tiles 0 and 2, and tile 0 alone. Today Alt+Right has no action in this window. With the change it passes over tile 1, which is empty, then selects tile 2 and shows it alone. In the grid with tile 3 selected, Alt+Right goes to (3 + 1 + 4) % 4, which is tile 0, and Alt+Left from tile 0 gives (0 - 1 + 4) % 4, which is tile 3.

When there is no other suitable tile, the search returns -1 and the view stays as it is. That covers an arrangement of one tile, and a page where the tile shown alone is the only one with a camera. The menu uses the same search to disable its two entries in the second situation. Whether a neighbour exists does not depend on the direction, so one lookup serves both entries.

I choose Alt with the arrows rather than the bare arrows or Page Up and Page Down. These actions use the window's shortcut context, so they fire whichever widget has focus, and the recorder tree and the interval box need the plain keys for themselves. The tour also needs care: a key that Qt consumes as a shortcut probably never arrives as an ordinary key press, so the window may not notice that somebody is there. The key handler therefore calls tour_.interacted() itself. The menu entries do not need that call, because the mouse press that opens the menu probably counts already.

The class declaration lives in a header that stays as it is, so the stepping goes into two functions in this file's anonymous namespace, which take the view and the page. They need only public members of WallView and WallTiles, and the shortcuts and the menu share them. The menu handlers read page_ when they run, not when the menu opens, so a tour that changes the page in the meantime leaves no stale pointer behind.

A test should trigger the Alt+Right action on a page of four and check selectedTile() through a full round, including the wrap, and then the same with Alt+Left. A second test should show tile 0 alone with cameras only in tiles 0 and 2, and expect both aloneTile() and selectedTile() to be 2 after one step. A third should clear tile 2 and expect tile 0 to stay alone. It is also worth checking that dueAt() of a running tour moves later after a step.

@@ -1,6 +1,6 @@
 // What the user does on the wall: cameras into tiles, arrangements, the
-// tour, full screen and a tile alone, snapshots, recordings and camera
-// control of the selected tile.
+// tour, full screen and a tile alone, stepping from tile to tile by key,
+// snapshots, recordings and camera control of the selected tile.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +41,29 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The nearest other tile of `page` in the direction of `step` (1 or -1), going on past the ends;
+// with `camerasOnly`, empty tiles are passed over. -1 when there is none.
+int neighbourTile(const WallTiles& page, int from, int step, bool camerasOnly) {
+    const int count = page.count();
+    for (int i = 1; i < count; ++i) {
+        // The count is added so that a step back from tile 0 does not go negative.
+        const int tile = (from + step * i + count) % count;
+        if (!camerasOnly || !page.tile(tile).empty()) return tile;
+    }
+    return -1;
+}
+
+// Selects the neighbouring tile. While a tile is alone, its neighbour with a camera is shown alone
+// in its place; otherwise empty tiles are selected too, as a camera may be put into them.
+void stepTile(WallView& view, const WallTiles& page, int step) {
+    const bool alone = view.aloneTile() >= 0;
+    const int from = alone ? view.aloneTile() : view.selectedTile();
+    const int tile = neighbourTile(page, from, step, alone);
+    if (tile < 0) return;
+    view.selectTile(tile);
+    if (alone) view.showAlone(tile);
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
     action(QKeySequence(Qt::Key_Escape), [this] { leaveByEscape(); });
     action(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { takeSnapshot(); });
     action(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { toggleRecording(); });
+    const auto step = [this](int by) {
+        // A key taken as a shortcut may not pass the event filter as a key press, so the tour is
+        // told here that the user is at the wall.
+        tour_.interacted(WallTour::Clock::now());
+        stepTile(*view_, *page_, by);
+    };
+    action(QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
+    action(QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
 }
 
 void WallWindow::setArrangement(WallArrangement arrangement) {
@@ -275,6 +306,12 @@
     record->setEnabled(shows);
     if (view_->aloneTile() >= 0) {
         menu.addAction(QStringLiteral("Show all tiles"), this, [this] { showAllTiles(); });
+        // Both are disabled when no other tile of the page shows a camera.
+        const bool others = neighbourTile(*page_, view_->aloneTile(), 1, true) >= 0;
+        menu.addAction(QStringLiteral("Next camera"), this, [this] { stepTile(*view_, *page_, 1); })
+            ->setEnabled(others);
+        menu.addAction(QStringLiteral("Previous camera"), this, [this] { stepTile(*view_, *page_, -1); })
+            ->setEnabled(others);
     } else {
         menu.addAction(QStringLiteral("Show alone"), this, [this, tile] { showTileAlone(tile); })->setEnabled(shows);
     }
